Pruning a parsed chat list finds its members by exact name, while the mapping that follows finds fields with ASCII case ignored. An answer that spells a member `TcToken`, `MediaData` or `Result` therefore escapes the pruning, yet can still be mapped, so data meant to be dropped can reach the records.

Pruning should recognise `result`, `tcToken`, `messages`, `mediaData` and `chat` in any ASCII casing, as the mapping does. Lists spelled as today must be pruned exactly as now, with the order of the remaining members kept.

`RemoveObjectsFromJson` works on a parsed value before that value is mapped. It walks the arrays called `result`, erases `tcToken` from each chat object, then walks the arrays called `messages` and erases `mediaData` and `chat` from each message object. Each of these five names is compared byte for byte through `ParsedJson::bytes`, either in the loops or inside `eraseMembers`.

The mapping is more lenient. `MapJsonObject` is documented to find a field by the member name with ASCII case ignored, and `FieldTable::find` says the same. The two steps therefore disagree about which members are the same, and the pruning is the stricter one. That is the wrong way round, because a member that the pruning overlooks is still a candidate for a field in the next step.

A small input shows the first form of the gap. For `{"result":[{"TcToken":"x","id":"a"}]}` the outer loop matches `result` and reaches the chat, but `eraseMembers` compares `TcToken` with `tcToken`, finds them different and advances. The chat keeps both members. With a comparison that ignores ASCII case, `TcToken` is erased and the chat becomes `{"id":"a"}`.

The second form is worse, because a container name decides whether anything below it is visited. For `{"Result":[{"messages":[{"MediaData":"m","chat":{},"id":"1"}]}]}` the present condition sees that `Result` is not `result` and continues, so even the correctly spelled `chat` survives. Under the new rule `Result` is walked, both `MediaData` and `chat` go, and the message is left as `{"id":"1"}`. Fixing the erasure alone would not be enough, so the containers need the same rule.

I want that rule in one place, so I add a helper, `hasName`, which `eraseMembers` and the walk both call. It lowers only the letters `A` to `Z` and compares the other bytes as they are. `std::equal` with both end iterators also requires equal lengths, so `tcToken2` does not match `tcToken`, and a name containing a NUL byte is still compared in full.

`QString::compare` with `Qt::CaseInsensitive` would be shorter, but it folds letters outside ASCII as well and needs a conversion from UTF-8 for each member name. It would replace one mismatch with the mapping by another. Looking the names up through a record's `FieldTable` does not fit either, because a member that should be pruned need not have a field at all. Rewriting the names in the DOM to lower case would change data that the caller still holds.

The walk itself is worth rewriting at the same time. The two levels have the same shape: find a member by name, require an array, skip elements that are not objects, and do something with the rest. Today that is spelled out twice in four nested loops, and each copy would need the new comparison. I move it into `forEachObjectIn`, a template that takes a callable, so that `RemoveObjectsFromJson` reads as the list of what is pruned and where.

Iterator validity needs some care, because `EraseMember` shifts the later members of the object it works on. `forEachObjectIn` iterates over the members of the parent, while the callable erases only from an array element below it, so the members being iterated do not move. Within one chat, `tcToken` is erased before the walk over `messages` begins, as now, and I keep the comment that says so. The loop in `eraseMembers` still advances only when nothing was erased, so adjacent matches are both removed.

Repeated members also come out consistently. The present code prunes every `result` array and erases every `tcToken`, not just the first, and the new code does the same across spellings: a chat with both `tcToken` and `TCTOKEN` loses both. This matters because the mapping lets the first member for a field win, so leaving one variant behind could let it take the field. The guard for a root that is not an object stays in `RemoveObjectsFromJson`, and a matching member that is not an array is still skipped.

Callers see one difference, which is the one wanted: members in another ASCII casing are now pruned. The signature is unchanged, and so is the result for lists that use the present spelling, because every exact match is also a match under the new rule. The extra work is small, since names of different length are rejected before any character is compared. The opening comment of the file should state the matching rule, because it already describes when pruning has to happen.

A test should pin down the two inputs above, comparing the remaining members and their order. It should also cover a chat with two spellings of `tcToken` next to each other, a near miss such as `tcToken2` that must stay, and a differently cased `Messages` container. A name with a non-ASCII lookalike letter, for example the Kelvin sign in place of `k`, should stay too, because that fixes the rule to ASCII and guards against someone later swapping in a Unicode comparison.

@@ -2,7 +2,8 @@
  * Holds the construction steps shared by the response records, their conversion back to JSON, and
  * a pruning pass for chat lists. BuildFrom fills the record through the table it is given, then
  * stores the text, waits, logs and derives the kind from the mapped name. Pruning works on an
- * already parsed value and has to happen before that value is mapped.
+ * already parsed value, matches member names with ASCII case ignored as the mapping does, and has
+ * to happen before that value is mapped.
  */
 #include "TClassPadrao.h"
 
@@ -10,7 +11,20 @@
 #include "JsonMapper.h"
 #include "RecordBuild.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Whether a member has that name. The mapping finds fields with ASCII case ignored, so a stricter
+// comparison here would let a member reach the record in another spelling.
+bool hasName(const rapidjson::Value &memberName, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view bytes = ParsedJson::bytes(memberName);
+    return std::equal(bytes.begin(), bytes.end(), name.begin(), name.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Removes every member of that name, keeping the order of the others.
 void eraseMembers(rapidjson::Value &object, const char *name)
@@ -18,10 +32,24 @@
     // EraseMember returns the position after the erased member, so the iterator advances only when
     // nothing was erased; otherwise the following member would be skipped.
     for (auto it = object.MemberBegin(); it != object.MemberEnd();) {
-        if (ParsedJson::bytes(it->name) == name)
+        if (hasName(it->name, name))
             it = object.EraseMember(it);
         else
             ++it;
+    }
+}
+
+// Calls visit for every object in the arrays that the parent object holds under that name. visit
+// may change the element it is given, but not the members of the parent.
+template <class Visit> void forEachObjectIn(rapidjson::Value &parent, const char *name, Visit visit)
+{
+    for (auto &member : parent.GetObject()) {
+        if (!hasName(member.name, name) || !member.value.IsArray())
+            continue;
+        for (auto &element : member.value.GetArray()) {
+            if (element.IsObject())
+                visit(element);
+        }
     }
 }
 
@@ -76,24 +104,12 @@
 {
     if (!json.IsObject())
         return;
-    for (auto &member : json.GetObject()) {
-        if (ParsedJson::bytes(member.name) != "result" || !member.value.IsArray())
-            continue;
-        for (auto &chat : member.value.GetArray()) {
-            if (!chat.IsObject())
-                continue;
-            // Erasing shifts the members, so it is finished before the loop over them begins.
-            eraseMembers(chat, "tcToken");
-            for (auto &inner : chat.GetObject()) {
-                if (ParsedJson::bytes(inner.name) != "messages" || !inner.value.IsArray())
-                    continue;
-                for (auto &message : inner.value.GetArray()) {
-                    if (!message.IsObject())
-                        continue;
-                    eraseMembers(message, "mediaData");
-                    eraseMembers(message, "chat");
-                }
-            }
-        }
-    }
+    forEachObjectIn(json, "result", [](rapidjson::Value &chat) {
+        // Erasing shifts the members, so it is finished before the loop over them begins.
+        eraseMembers(chat, "tcToken");
+        forEachObjectIn(chat, "messages", [](rapidjson::Value &message) {
+            eraseMembers(message, "mediaData");
+            eraseMembers(message, "chat");
+        });
+    });
 }
